The lyric notification tests check the transport functions unevenly. After a fast forward, only the order of the counts is checked and no timing is measured. A backward `korv_seek` is not tested at all. A syllable lost after a seek, rewind or fast forward can go unnoticed, because the tests look only at the jump itself and the last count.

Forward seek, backward seek, rewind and fast forward should all be held to the same standard: from the landing on, each syllable is posted once, in order, and within 30 ms of the sound. A run that measured nothing must not count as good timing.

The header promises that NOTIFY_LYRIC "follows seeks, fast forward and rewind as they are heard", so all of these jumps deserve the same checks. The tests do not give them that. The seek test times a single forward seek to second 2. The rewind test times `korv_rew(2)`, and then a second half of the same test plays the song again with `korv_ff(1)` and only inspects `lyric_counts()`. Nothing there compares a notification after the fast forward with the sound.

The cause is mostly structural. `play_and_time` takes three loose values, `sung`, `act` and `heard_act`, and each test writes its own checks around the call. The fast-forward part does not call `play_and_time` at all but repeats its play-and-wait sequence by hand. Whoever adds another jump has to choose the checks anew, and the jump tests have already drifted apart: of these only the seek test, for example, requires `errors` to be non-empty.

The second gap is a lost syllable. Suppose the counts in the rewind test are 1, 2, 3, 4, 5, 6, 7, 3, 4, 6, 7, 8. `std::adjacent_find` with `std::greater<>` finds the step from 7 to 3, and `counts.back()` is 8. The five notifications that did arrive after the rewind can each be on time, so `worst` stays small. The test passes, although syllable 5 was never announced after the rewind. The timing list simply has one entry fewer, and no check looks at its length.

A late syllable after a fast forward is the other example. With counts 1, 2, 3, 5, 6, 7, 8, the step from 3 to 5 satisfies the `b == a + 2` predicate and the last count is 8. If syllable 6 is posted 200 ms late, these checks still hold, because they see only the numbers. Once the fast forward goes through `play_and_time`, the same run yields an error of about 0.2 seconds, far above the limit of 0.030.

I therefore describe a jump as data: a name, the number of syllables to wait for, the call to make, the predicate that recognises the landing, and an optional syllable that must be sung afterwards. `play_and_time` takes a pointer to this description, and a null pointer means an undisturbed run. One parameterised test then applies the same checks to four jumps. The timing test over rates and buffers already has this shape, so the style is familiar here.

The smaller alternative is to add a timed call to the fast-forward half and a few checks to each test. That would repeat the same block four times once the backward seek joins, and the next jump could again get fewer checks than its neighbours. With one test body, adding a jump means adding one value.

For the shared check I find the landing in the counts with the same predicate that `play_and_time` uses, and take everything from the landing onwards. This part must equal a run of consecutive numbers that starts at its own first value, and it must end at `SYLLABLES`. In the rewind example it is 3, 4, 6, 7, 8 while the expected run is 3, 4, 5, 6, 7, so the comparison fails. A healthy 3, 4, 5, 6, 7, 8 passes. I do not fix the first value for rewind and fast forward, because it depends on how far ahead the engine has rendered.

The number of timing errors must also equal the number of counts from the landing on. This ties the two views of the run together: every notification whose order is checked is also timed. It also includes the old requirement that the seek produces some errors, since the part after the landing always has at least one element.

The predicates need care. The forward seek keeps `now >= 5`, because syllable 5 starts exactly at second 2. The rewind keeps the falling count, and the backward seek can use the same rule. The fast forward uses `now == before + 2`, which is the existing check that one second skips two syllables of half a second each. None of them is true for a first count of 0 or 1 with a previous count of 0, so the start of the song is not mistaken for a landing.

The backward seek goes to second 1 once six syllables have been heard. With a syllable every half second, syllable 3 starts exactly there, so it must appear from the landing on. I only require that 3 is present, not that it is the first count. A clock that looks slightly before the target could briefly report 2, and the timing code already tolerates a notification that is a little early. The forward seek keeps the equivalent requirement for syllable 5.

The landing itself is compared with the start of its syllable only when it is heard before that start, since a jump may land in the middle of one. `play_and_time` treats that case separately, and this must keep working for the fast forward: a landing anywhere inside the syllable is correct. The syllables after it are compared with their own start times. That logic needs no change beyond taking the predicate from the jump.

Two weaknesses in the helpers belong to the same work. `worst` starts at 0 and returns 0 for an empty vector, so `best_of_three` takes a run without measurements as perfect and does not try again. Other checks may still fail such a run, but the helper should not report success by itself. Returning 1e9 for an empty vector matches the starting value of `best_of_three` and can never satisfy the limit.

The other weakness is the wait for NOTIFY_ENDED. It is an `EXPECT_TRUE`, so after a time-out the function carries on, and `std::find_if` can return the end iterator, which must not be dereferenced as the anchor for the timing. I report the failure and return an empty list instead. With the new `worst`, this run counts as unmeasured. `counts.back()` on an empty vector has the same problem in the jump tests, and checking first that a landing was found removes it.

Each jump becomes a test case of its own with a readable name, so a failure says at once which one is wrong. Because the parameter holds function pointers, printing its raw bytes would give addresses that can differ between runs, so I let googletest print the name. The play and the assertions for rewind and fast forward no longer share one test, so a failing rewind no longer clutters the fast-forward result.

Nothing is loosened. The limit stays at 30 ms, the configuration stays at 22050 Hz with 4 buffers, and the old conditions on the landing and the final count all survive in the shared test. What I rely on from the engine is what the header states about NOTIFY_LYRIC and `korv_seek`. The backward seek probably takes much the same path as the rewind, so I expect it to meet the same limit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <ostream>
 
 using namespace test;
 using namespace std::chrono_literals;
@@ -29,6 +31,17 @@
     return smf(1, 240, with_words ? std::vector<Track>{music, words} : std::vector<Track>{music});
 }
 
+// A jump made while the song plays, and how the counts show where it lands.
+struct Jump {
+    const char* name;
+    uintptr_t sung; // made once this many syllables have been heard
+    void (*make)();
+    bool (*heard)(uintptr_t before, uintptr_t now); // `now` is the first count after it
+    uintptr_t target; // a syllable to be sung after it; 0: depends on where it was made
+
+    friend void PrintTo(const Jump& jump, std::ostream* out) { *out << jump.name; }
+};
+
 class LyricsApiTest : public EngineTest {
 protected:
     void configure(int rate, int buffers) {
@@ -40,32 +53,34 @@
 
     std::u16string song() { return write_song("words.mid", song_bytes(true)); }
 
-    // Plays the song on the null output, doing `act` once `sung` syllables
-    // have been heard. Returns the timing errors in seconds of the
-    // notifications after `act` was heard (all of them without one).
+    // Plays the song on the null output, making `jump` (if any) on the way.
+    // Returns the timing errors in seconds of the notifications from where
+    // the jump is heard (all of them without one); none if the song hangs.
     // The anchor is the song's end: the output has played everything, the
     // song and its two-second tail, when NOTIFY_ENDED comes, so what is
     // heard at time t is that much less the time still to come.
-    std::vector<double> play_and_time(int rate, uintptr_t sung = 0, void (*act)() = nullptr,
-                                      bool (*heard_act)(uintptr_t, uintptr_t) = nullptr) {
+    std::vector<double> play_and_time(int rate, const Jump* jump = nullptr) {
         window.clear();
         korv_play(song().c_str());
-        if (act != nullptr) {
-            EXPECT_TRUE(wait_for_lyric(sung));
-            act();
-        }
-        EXPECT_TRUE(window.wait_for(NOTIFY_ENDED, 1, 30s));
+        if (jump != nullptr) {
+            EXPECT_TRUE(wait_for_lyric(jump->sung));
+            jump->make();
+        }
+        if (!window.wait_for(NOTIFY_ENDED, 1, 30s)) {
+            ADD_FAILURE() << "the song does not end";
+            return {};
+        }
         const auto received = window.received();
         const auto ended = std::find_if(received.begin(), received.end(),
                                         [](auto& n) { return n.message == NOTIFY_ENDED; });
         const double end_time = SONG_SECONDS + 2.0;
         std::vector<double> errors;
-        bool counting = act == nullptr;
+        bool counting = jump == nullptr;
         uintptr_t previous = 0;
         for (const Notification& n : received) {
             if (n.message != NOTIFY_LYRIC) continue;
             // A jump lands inside a syllable: that one is sung from where it is heard.
-            const bool landing = !counting && heard_act(previous, n.wparam);
+            const bool landing = !counting && jump->heard(previous, n.wparam);
             counting = counting || landing;
             previous = n.wparam;
             if (!counting || n.wparam == 0) continue;
@@ -105,7 +120,9 @@
     }
 };
 
+// Without a single measurement the timing counts as far off, not as perfect.
 double worst(const std::vector<double>& errors) {
+    if (errors.empty()) return 1e9;
     double w = 0;
     for (double e : errors)
         w = std::max(w, std::abs(e));
@@ -170,49 +187,48 @@
                          ::testing::Values(std::pair{22050, 4}, std::pair{22050, 16},
                                            std::pair{44100, 4}, std::pair{44100, 16}));
 
-TEST_F(LyricsApiTest, NotificationsAreRightAgainAfterASeek) {
+class LyricJump : public LyricsApiTest, public ::testing::WithParamInterface<Jump> {};
+
+TEST_P(LyricJump, NotificationsAreRightAgainFromTheLandingOn) {
+    const Jump& jump = GetParam();
     configure(22050, 4);
     const double error = best_of_three([&] {
-        const auto errors = play_and_time(
-            22050, 2, [] { korv_seek(2); }, [](uintptr_t, uintptr_t now) { return now >= 5; });
+        const auto errors = play_and_time(22050, &jump);
         const auto counts = lyric_counts();
-        // Syllable 5 starts at the target, two seconds in: it is sung at once.
-        EXPECT_NE(std::find(counts.begin(), counts.end(), 5u), counts.end());
-        EXPECT_EQ(counts.back(), static_cast<uintptr_t>(SYLLABLES));
-        EXPECT_FALSE(errors.empty());
+        const auto before = std::adjacent_find(counts.begin(), counts.end(), jump.heard);
+        if (before == counts.end()) {
+            ADD_FAILURE() << "no count shows that the jump is heard";
+            return worst(errors);
+        }
+        // From the landing to the end each syllable comes once, in its order.
+        const std::vector<uintptr_t> after(before + 1, counts.end());
+        std::vector<uintptr_t> in_order(after.size());
+        std::iota(in_order.begin(), in_order.end(), after.front());
+        EXPECT_EQ(after, in_order);
+        EXPECT_EQ(after.back(), static_cast<uintptr_t>(SYLLABLES));
+        if (jump.target != 0) {
+            EXPECT_NE(std::find(after.begin(), after.end(), jump.target), after.end());
+        }
+        EXPECT_EQ(errors.size(), after.size()) << "each of them is timed";
         return worst(errors);
     });
-    std::printf("lyric timing after a seek: worst error %.1f ms\n", error * 1000);
+    std::printf("lyric timing after %s: worst error %.1f ms\n", jump.name, error * 1000);
     EXPECT_LE(error, 0.030);
 }
 
-TEST_F(LyricsApiTest, NotificationsGoBackWithARewindAndOnWithAFastForward) {
-    configure(22050, 4);
-    const double error = best_of_three([&] {
-        const auto errors = play_and_time(
-            22050, 6, [] { korv_rew(2); },
-            [](uintptr_t before, uintptr_t now) { return now < before; });
-        const auto counts = lyric_counts();
-        EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater<>()) !=
-                    counts.end())
-            << "the count goes back when the rewind is heard";
-
-        EXPECT_EQ(counts.back(), static_cast<uintptr_t>(SYLLABLES));
-        return worst(errors);
-    });
-    EXPECT_LE(error, 0.030);
-
-    window.clear();
-    korv_play(song().c_str());
-    ASSERT_TRUE(wait_for_lyric(2));
-    korv_ff(1);
-    ASSERT_TRUE(window.wait_for(NOTIFY_ENDED, 1, 30s));
-    const auto counts = lyric_counts();
-    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(),
-                                   [](auto a, auto b) { return b == a + 2; }) != counts.end())
-        << "a second forward skips two syllables";
-    EXPECT_EQ(counts.back(), static_cast<uintptr_t>(SYLLABLES));
-}
+// Syllables 5 and 3 start at the targets of the seeks, two seconds and one
+// second in; a second forward skips two syllables.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, LyricJump,
+    ::testing::Values(Jump{"SeekForward", 2, [] { korv_seek(2); },
+                           [](uintptr_t, uintptr_t now) { return now >= 5; }, 5},
+                      Jump{"SeekBack", 6, [] { korv_seek(1); },
+                           [](uintptr_t before, uintptr_t now) { return now < before; }, 3},
+                      Jump{"Rewind", 6, [] { korv_rew(2); },
+                           [](uintptr_t before, uintptr_t now) { return now < before; }, 0},
+                      Jump{"FastForward", 2, [] { korv_ff(1); },
+                           [](uintptr_t before, uintptr_t now) { return now == before + 2; }, 0}),
+    [](const ::testing::TestParamInfo<Jump>& info) { return std::string(info.param.name); });
 
 TEST_F(LyricsApiTest, APausedSongPostsNoSyllable) {
     configure(22050, 4);
